The battle screen tests cover leaving a battle through its result screen, but not through the pause menu, which is the other way out for a player. Please cover that route on the real screen stack. Pausing should put the menu over a battle that stays visible while its clock stands still. Returning to the battle should close the menu and let the clock move again. Leaving from the menu should close the battle and bring the campaign screen back, with the same back code as after a finished battle. The existing checks must stay as strict as they are.

The comment at the top describes the battle with "the result screen on top of it", and that is the one way out the tests follow. The existing campaign case, as its name says, lets a battle end on the stack and then go back. BattleScreen is documented as being left through the result screen or the pause menu, so half of that promise has no case here. A mistake in how the menu sits on the stack, or in what leaving from it closes, could pass unnoticed.

The campaign set-up is the first obstacle. It sits inside the body of the existing test: it creates the node, binds a CampaignStandIn, adopts it, registers its type and pushes it. A second case needs exactly the same steps, because leaving the battle looks the campaign screen up by name. Copying ten lines would give two versions that can drift apart, so I move them into the fixture as OpenCampaign and keep the stand-in in a member called campaign. The remaining lines of the first test use that same name, so they read as before.

The set-up contains an ASSERT_EQ on the result of BindScreen, and that must stay fatal. Google Test allows fatal assertions only in functions that return void, which is why OpenCampaign returns nothing and stores the pointer instead of returning it. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. If binding fails, the test still stops before it touches a campaign pointer that may be dangling.

For the new case I choose hud::kEmptyLevel over the hud::kQuickLevel used by the first test. The quick level has one weak enemy, so its battle could finish while I am still checking the menu, and the result screen would then get in the way. The empty level has no enemies and runs until its clock ends it. Its campaign clock is 180 seconds, far longer than the few seconds of frames the case needs.

I drive the menu through MenuButtonOnClick, OnReturnBattleClick and OnExitBattleClick, not through taps on layout paths. These are the public handlers behind the buttons, and this case is about the stack and the battle, so it should not depend on where the menu's buttons sit in the layout. I run one frame after each call before I read OpenNames. Requests made between frames are applied at once, so that frame is only a margin, but it also lets the paused state settle before I read the clock.

To show that the battle is held, I compare Field()->timerCaption before and after 120 frames. At the fixture's step of 1/60 second that is two seconds, so a caption such as "180s" would have to change if the field kept running. An unchanged caption alone could also mean that the caption never moves, so after the return I run until it differs, with a limit of 200 frames. Together the two checks separate a real pause from a dead clock. I also check that the battle's own node stays active, because the menu is modal and must not hide the screen below it.

Concretely, after the first pause I expect OpenNames to give AncientBattlePanel, BattleScreen and BattlePanelMenuPanel, bottom first. After the return only the first two remain. After a second pause and OnExitBattleClick only AncientBattlePanel is left, campaign->backs holds 0 and 0, and the field no longer runs. The first 0 comes from the push in OpenCampaign, and the second from the battle sending the player back. Pausing twice also shows that the menu can be opened again after it has been closed.

I leave the dungeon return out, since it is a question of battle kind and not of the way out. The header comment should name the pause menu next to the result screen, as it would otherwise describe too little. The case that opens the screen without a battle needs no campaign, so it stays untouched. What still has to be checked by running it is that OnExitBattleClick leaves directly, with no confirmation step; the single LeaveBattle shared by menu and result screen suggests that it probably does.

@@ -1,5 +1,5 @@
 // The battle opened as a screen on the game's screen stack: started by name with the battle to fight,
-// the result screen on top of it, and back to where the battle kind leads when it is left.
+// the pause menu or the result screen on top of it, and back to where the battle kind leads when it is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,20 +32,25 @@
         app->Root().RemoveComponent(stack);
         HudTest::TearDown();
     }
+    // Opens the campaign stand-in at the bottom of the stack.
+    void OpenCampaign() {
+        engine::Node* node = app->Root().CreateChild("AncientBattlePanel");
+        node->Stretch();
+        campaign = node->AddComponent<CampaignStandIn>();
+        ASSERT_EQ(engine::BindScreen(node, campaign, "test"), campaign);
+        stack->Adopt(*campaign);
+        // Registered for the lookup the battle makes when it is left.
+        engine::ScreenRegistry::Add(engine::ScreenType{CampaignStandIn::kScreenName, "unused", [](engine::Node& root) -> engine::Screen* {
+                                                           return root.GetComponent<CampaignStandIn>();
+                                                       }});
+        stack->Push(CampaignStandIn::kScreenName);
+    }
     engine::ScreenStack* stack = nullptr;
+    CampaignStandIn* campaign = nullptr;
 };
 
 TEST_F(BattleScreenTest, ABattleOpenedByNameEndsOnTheStackAndGoesBackToTheCampaign) {
-    engine::Node* node = app->Root().CreateChild("AncientBattlePanel");
-    node->Stretch();
-    auto* campaign = node->AddComponent<CampaignStandIn>();
-    ASSERT_EQ(engine::BindScreen(node, campaign, "test"), campaign);
-    stack->Adopt(*campaign);
-    // Registered for the lookup the battle makes when it is left.
-    engine::ScreenRegistry::Add(engine::ScreenType{CampaignStandIn::kScreenName, "unused", [](engine::Node& root) -> engine::Screen* {
-                                                       return root.GetComponent<CampaignStandIn>();
-                                                   }});
-    stack->Push(CampaignStandIn::kScreenName);
+    ASSERT_NO_FATAL_FAILURE(OpenCampaign());
     PlaceHero(hud::kHeroA, 0);
 
     stack->Push(BattleScreen::kScreenName, engine::ScreenArgs(0, BattleStart{enBattleType::GameLevel, hud::kQuickLevel}));
@@ -72,6 +77,39 @@
     EXPECT_FALSE(battle->Field()->IsRunning());
 }
 
+TEST_F(BattleScreenTest, ThePauseMenuHoldsTheBattleAndLeadsBackToTheCampaign) {
+    ASSERT_NO_FATAL_FAILURE(OpenCampaign());
+    PlaceHero(hud::kHeroA, 0);
+    stack->Push(BattleScreen::kScreenName, engine::ScreenArgs(0, BattleStart{enBattleType::GameLevel, hud::kEmptyLevel}));
+    auto* battle = stack->Find<BattleScreen>();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(battle->Field(), nullptr);
+    ASSERT_NE(battle->Hud(), nullptr);
+    app->RunFrames(10);
+
+    battle->Hud()->MenuButtonOnClick();
+    app->RunFrame();
+    EXPECT_EQ(stack->OpenNames(), (std::vector<std::string>{"AncientBattlePanel", "BattleScreen", "BattlePanelMenuPanel"}));
+    EXPECT_TRUE(battle->GetNode().ActiveSelf());  // the menu does not hide the battle
+    const std::string heldAt = battle->Field()->timerCaption;
+    app->RunFrames(120);
+    EXPECT_EQ(battle->Field()->timerCaption, heldAt);
+
+    battle->Hud()->Menu()->OnReturnBattleClick();
+    app->RunFrame();
+    EXPECT_EQ(stack->OpenNames(), (std::vector<std::string>{"AncientBattlePanel", "BattleScreen"}));
+    EXPECT_TRUE(app->RunUntil([&] { return battle->Field()->timerCaption != heldAt; }, 200));
+
+    battle->Hud()->MenuButtonOnClick();
+    app->RunFrame();
+    battle->Hud()->Menu()->OnExitBattleClick();
+    app->RunFrame();
+    EXPECT_EQ(stack->OpenNames(), std::vector<std::string>{"AncientBattlePanel"});
+    EXPECT_TRUE(campaign->GetNode().ActiveSelf());
+    EXPECT_EQ(campaign->backs, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(battle->Field()->IsRunning());
+}
+
 TEST_F(BattleScreenTest, OpenedWithoutABattleItClosesAgain) {
     stack->Push(BattleScreen::kScreenName);
     EXPECT_TRUE(stack->OpenNames().empty());
